Some mosaic cells overlap a crust's inner outline while their site lies just outside it, and the map lichen leaves them unpainted, so the black rim has ragged, overly wide notches. Paint the part of those cells inside the outline, keeping the fruit discs and seams unchanged.

The comment in `paint` says that patches at the rim are cut short rather than left out, but this holds only for some of them. `owner` finds the nearest crust and then keeps its index only if `inner.contains(point)` is true. `paint` passes `cell.site` as that point, and a negative result makes the loop skip the cell before `intersected` can clip it. A cell that straddles the inner outline is therefore clipped when its site is inside, and dropped whole when its site is outside. The dropped part shows as bare black underlayer, which widens the rim there.

Suppose an inner outline passes through x = 600 on its right side, and a cell with its site at (604, 360) gives an inset patch from x = 594 to x = 614. If that crust is clearly the nearest, `owner` returns -1 today and the strip from 594 to 600 stays black. If `owner` simply reports the nearest crust, the patch is intersected with `inner` and that strip is painted. With the site at (596, 360), inside the outline, `owner` already returns the crust's index, and it returns the same index afterwards.

I prefer to remove the containment test from `owner` because the clip already decides, more precisely, what may be painted. Enlarging `inner` for the test would only move the threshold, and testing the corners of each cell would repeat work that `intersected` does. A cell far from every crust now reaches the intersection, but its patch comes out empty and the existing `isEmpty` check discards it. The cost is some extra path intersections per repaint. Some new pieces may be thin slivers, which I accept because they are what the clip leaves at a rim.

`owner` is private to `MapLichenDrawing`, and its other use in `paint` is for the fruit corners. There, `clear` also demands that the crust's `inner` contain a 24 by 24 square centred on the corner, which cannot hold when the corner itself is outside. The same corners therefore stay clear, and the random draws for the discs keep their order. The rule for points where two crusts meet does not depend on containment, so seams stay black. A test should pin down that a straddling cell with an outside site is painted up to the inner outline and no further, and that the fruit positions do not move.

@@ -41,12 +41,14 @@
   const QVector<AreoleMosaic::Cell> cells = AreoleMosaic::cells(QRectF(140, 100, 740, 540), 27, 88);
   for (const AreoleMosaic::Cell& cell : cells) {
     const int crust = owner(crusts, cell.site);
+    // A site in the seam between two crusts belongs to neither.
     if (crust < 0) continue;
     QPainterPath patch;
     // The inset of kGap leaves a black line of the underlayer between neighbouring patches.
     patch.addPolygon(AreoleMosaic::inset(cell.outline, cell.site, kGap));
     patch.closeSubpath();
-    // Patches at the rim are cut short by it rather than left out.
+    // Patches at the rim are cut short by it rather than left out, even when their site lies
+    // outside it. A patch that misses the inner outline altogether comes out empty.
     patch = patch.intersected(crusts[crust].inner);
     if (!patch.isEmpty()) paintPatch(painter, patch, cell.site, detailed);
   }
@@ -54,7 +56,8 @@
   for (const QPointF& corner : AreoleMosaic::corners(cells)) {
     const int crust = owner(crusts, corner);
     // A fruit needs a whole 24 by 24 square around the corner to lie within one crust's inner
-    // outline. This keeps discs off the rims.
+    // outline. This keeps discs off the rims, and it also rejects the corners outside the crust,
+    // which owner lets through.
     const bool clear = crust >= 0 && crusts[crust].inner.contains(
                                          QRectF(corner - QPointF(12, 12), QSizeF(24, 24)));
     // Because && short-circuits, chance only draws when clear is true. Which corners are clear
@@ -86,8 +89,9 @@
 }
 
 int MapLichenDrawing::owner(const QVector<Thallus>& thalli, QPointF point) {
-  // The crust whose rim holds the point, unless it lies where two crusts meet: that band is
-  // left black between them.
+  // The crust nearest to the point, unless the point lies where two crusts meet: that band is
+  // left black between them. The point may lie outside the crust, so the caller must keep what it
+  // draws within the crust's inner outline.
   int found = -1;
   qreal best = 1e9;
   qreal second = 1e9;
@@ -100,9 +104,9 @@
     if (distance < best) {
       second = best;
       best = distance;
-      // The index is kept only when the nearest crust's inner outline holds the point. Being near
-      // a crust but outside its inner outline gives -1.
-      found = thalli[k].inner.contains(point) ? k : -1;
+      // The inner outline is not tested here: a cell can reach into the crust although its site
+      // lies outside.
+      found = k;
     } else {
       second = qMin(second, distance);
     }
